In scene data, a behaviour switch entry needs two flags per phase: `valueAfter` does nothing unless `switchAfter` is also set, and nothing reports the mismatch. An action's use flags and their user requirements are paired in the same way. Please let authors state each pair as one word. A switch entry should accept `setBefore` and `setAfter` with `Keep`, `On` or `Off`. An action should accept `useWhenActivated` and `useWhenDestroyed` with `Never`, `Always` or `WithUser`. An unknown word should be reported and leave the flags alone. Existing data must load as before, and saving must keep writing the existing flags.

A `BehaviourSwitch` entry holds a target and four booleans, which really form two pairs. `Switch` acts in the phase before the use only when `switchBefore` is set, and then it passes `valueBefore` to `SetActive`. The phase after the use works the same way with `switchAfter` and `valueAfter`. So the value is meaningless without its flag, yet `VisitFields` reads all four as independent fields.

That makes a silent mistake easy. Take an entry that has a target and `valueAfter` true, but no `switchAfter`. The header defaults `switchAfter` to false, so `Switch(true)` skips its `SetActive` call and the target never turns on. The data is well formed, so reading it has nothing to complain about. The author only notices that the prop misbehaves.

Actions have the same shape. `useOnActivate` goes with `requireUserOnActivate`, and `useOnDestroy` goes with `requireUserOnDestroy`. Judging by the names, a requirement whose use flag is false has no effect, because the action is not used for that event at all. Only three of the four combinations in each pair say something distinct, and one word per event can express those three.

I could report the mismatched pairs as errors instead. That would turn data that loads quietly today into data that complains, and a leftover `valueAfter` on a phase that is switched off is harmless. An additional short form is the safer choice: authors who want it cannot write a mismatched pair, and existing scenes keep their meaning. It also needs no new state, because each word maps onto two booleans that the classes already have. `Switch` and the rest of the runtime code can therefore stay as they are.

For a switch phase, `Keep` gives false and false, `On` gives true and true, and `Off` gives true and false, in the order of switch flag and then value. For an action, `Never` gives false and false, `Always` gives true and false, and `WithUser` gives true and true, in the order of use flag and then user requirement. Both vocabularies fit one small table type, so a single helper, `ReadFlagPair`, can serve all four keys. I prefer words to a plain boolean for the switch phases, because a boolean could not say `Keep`, and an entry that refines earlier values needs a way to cancel a phase.

With the present lines, an entry containing `setAfter` with the value `On` leaves `switchAfter` and `valueAfter` at false, since that key means nothing to them. With the new lines both become true, and `Switch(true)` calls `SetActive(true)` on the target. For an action, `useWhenDestroyed` with the value `WithUser` currently changes neither destroy flag, whereas afterwards `useOnDestroy` and `requireUserOnDestroy` are both true.

Precedence matters when both forms appear in one record. I read the word after the separate flags, so the word wins: `switchAfter` false together with `setAfter` `Off` ends with `switchAfter` true and `valueAfter` false. When the word is absent, the visitor's `Field` returns without calling the check, so nothing is found and the flags just read stay. This also suits layered data, because a later record that mentions only the old flags still overrides them in the usual way.

For a misspelt word such as `on`, I use the `Field` overload that takes a check, so the problem is reported at that field. The text names the word and lists the accepted ones: "unknown word 'on', expected one of: Keep, On, Off". The two flags are assigned only if a table entry matched, so a bad word never leaves half a pair behind. A value that is not a string should leave the local word empty, which matches no entry either, so the pair is safe in that case as well.

The helper has to return at once unless the visitor is reading. If it ran while writing, it would put an empty word into every saved record, and that data would then fail its own check when loaded. Saved scenes therefore keep the separate flags, and a word in hand-written data comes out as those flags once it is saved. The keys on actions also need some care, because subclasses probably add fields of their own to the same record. I chose the longer `useWhenActivated` and `useWhenDestroyed` over something like `onActivate`, which an event field could plausibly use already. It is still worth checking the subclasses for a clash.

Tests should read each word and compare both flags of the pair, for both switch phases and for both action events. They should also cover a record that holds both forms, a record that holds only the old flags, and an unknown word that reports an error and keeps the flags read before it. A last case should write an entry that was read from words, and check that the output contains the separate flags and none of the new keys.

@@ -4,8 +4,15 @@
  * and Reset writes them back, so subclasses must call both base versions. Activators use the
  * switch lists to turn other behaviours on or off around a use, and actions filter activation and
  * destruction before they call Use.
+ *
+ * Scene data may give the paired flags of switches and actions as one word each (setBefore,
+ * setAfter, useWhenActivated, useWhenDestroyed). The words are only read; saving writes the flags.
  */
 #include "game/stage/props/InteractiveBehaviour.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "game/character/BaseCharacterPlaystyleSO.h"
@@ -15,11 +22,49 @@
 
 namespace Core {
 
+namespace {
+
+// A word of scene data that stands for two flags which only make sense together.
+struct FlagPairWord {
+  std::string_view word;
+  bool first, second;
+};
+
+// For a switch phase: whether it switches, then the value it sets.
+constexpr FlagPairWord kSwitchWords[] = {{"Keep", false, false}, {"On", true, true}, {"Off", true, false}};
+// For an action: whether the event uses it, then whether that needs a user.
+constexpr FlagPairWord kUseWords[] = {{"Never", false, false}, {"Always", true, false}, {"WithUser", true, true}};
+
+// Reads the word in field `name` into its two flags. They keep their values when the field is
+// absent or its word is unknown, which is reported at the field.
+void ReadFlagPair(Engine::FieldVisitor& v, std::string_view name, std::span<const FlagPairWord> words, bool& first,
+                  bool& second) {
+  if (!v.IsReading()) return;
+  const FlagPairWord* found = nullptr;
+  std::string word;
+  v.Field(name, word, [&](const std::string& given) -> std::string {
+    std::string known;
+    for (const FlagPairWord& w : words) {
+      if (given == w.word) found = &w;
+      if (!known.empty()) known += ", ";
+      known += w.word;
+    }
+    if (found) return {};
+    return "unknown word '" + given + "', expected one of: " + known;
+  });
+  if (!found) return;
+  first = found->first;
+  second = found->second;
+}
+
+}  // namespace
+
 void InteractiveBehaviour::BehaviourSwitch::Switch(bool after) const {
   InteractiveBehaviour* t = target.Get();
   if (!t) return;
   // Each phase acts only if its own flag is set, so one entry can do either or both. With
   // valueBefore false and valueAfter true, the target is off during the use and on once it ends.
+  // Scene data can say the same, flags included, as setBefore "Off" and setAfter "On".
   if (!after && switchBefore) t->SetActive(valueBefore);
   if (after && switchAfter) t->SetActive(valueAfter);
 }
@@ -30,6 +75,9 @@
   v.Field("valueBefore", valueBefore);
   v.Field("switchAfter", switchAfter);
   v.Field("valueAfter", valueAfter);
+  // Read last, so a word wins over the separate flags of the same entry.
+  ReadFlagPair(v, "setBefore", kSwitchWords, switchBefore, valueBefore);
+  ReadFlagPair(v, "setAfter", kSwitchWords, switchAfter, valueAfter);
 }
 
 void InteractiveBehaviour::SimpleBehaviourSwitch::Switch() const {
@@ -96,6 +144,9 @@
   v.Field("requireUserOnActivate", requireUserOnActivate);
   v.Field("useOnDestroy", useOnDestroy);
   v.Field("requireUserOnDestroy", requireUserOnDestroy);
+  // As for the switches, a word wins over the separate flags.
+  ReadFlagPair(v, "useWhenActivated", kUseWords, useOnActivate, requireUserOnActivate);
+  ReadFlagPair(v, "useWhenDestroyed", kUseWords, useOnDestroy, requireUserOnDestroy);
 }
 
 void InteractiveAction::Awake() {
